The text of a screen row is wrong once a program prints double-width characters or combining marks. A double-width character is followed by stray bytes that are not valid UTF-8, and an accent stored in the same cell as its letter is dropped. Row text should contain such characters as the program sent them, so that tests can search the screen for them. Rows without them should read as they do today.

The loop in `row_text` takes one value per cell, `c.chars[0]`, writes it as UTF-8 and substitutes a space when it is 0. That holds only while every character fills exactly one cell and consists of one code point. libvterm stores more than that. A double-width character occupies two cells, and the second has all bits set in `chars[0]` as a marker. Combining marks follow their base character in `chars[1]` and onwards, up to `VTERM_MAX_CHARS_PER_CELL` entries, with a 0 ending a shorter list.

Take a row holding 世界. The present loop reads U+4E16, the marker, U+754C and the marker again. `AppendUtf8` passes the marker to `pc::EncodeUtf8`, which has no range check and produces the bytes FF BF BF BF. The result is E4 B8 96, those four bytes, E7 95 8C, and the four bytes again, so a search for 世界 fails although the terminal shows it. For an e followed by U+0301, the loop emits only the e, and the accent is lost. With the new code the first row gives E4 B8 96 E7 95 8C, and the second gives 65 CC 81.

I put the rule for one cell in a helper next to `AppendUtf8` and let the loop keep only the trimming. The helper returns whether the cell shows something, because `row_text` needs that to move `keep`. Filtering the marker inside `AppendUtf8` would be shorter, but that function encodes a code point and should know nothing about cells; it would not bring the marks back either. Replacing the marker with a space would also be wrong, since 世界 would then read as two characters with a gap between them.

Trimming needs some care. The right half of a double-width character appends nothing and reports nothing visible, so `keep` stays at the end of the left half and a character at the end of the row survives whole. A space that carries a combining mark now counts as visible, because the mark is drawn. A plain space or an empty cell still becomes a space and is still trimmed at the end of the row. The loop over the marks must stop at the first 0, since `c` is not cleared between cells and later entries may be left over from an earlier one.

Tests already look for text through `find_row`, and for rows of single-width characters without marks the output is byte for byte what it was. A byte offset in UTF-8 text was never a column number, but now even the count of characters can be smaller than the count of cells, so a comment in the loop says so. A test should feed 世界 and expect exactly that string from `row_text`, do the same for e with U+0301, and check that a double-width character followed by a narrow one keeps both without a gap.

@@ -15,6 +15,29 @@
 void AppendUtf8(char32_t cp, std::string& out) {
   char buf[4];
   out.append(buf, pc::EncodeUtf8(cp, buf));
+}
+
+// What libvterm stores as the first character of a double-width character's right half.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Appends what one cell shows: its character with the combining marks on it, a space for an
+// empty cell, and nothing for a right half, whose character the left half has already given.
+// Returns whether the cell shows anything but a blank.
+bool AppendCellText(const VTermScreenCell& c, std::string& out) {
+  const uint32_t ch = c.chars[0];
+  if (ch == kRightHalf) return false;
+  if (ch == 0) {
+    out += ' ';
+    return false;
+  }
+  AppendUtf8(ch, out);
+  bool visible = ch != U' ';
+  // A 0 ends the marks unless they fill the array; what follows it is not set.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) {
+    AppendUtf8(c.chars[i], out);
+    visible = true;
+  }
+  return visible;
 }
 
 void ReadColor(const VTermColor& c, bool is_fg, int& index, uint32_t& rgb) {
@@ -157,9 +180,9 @@
   VTermScreenCell c;
   for (int col = 0; col < cols_; ++col) {
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    const char32_t ch = c.chars[0];
-    AppendUtf8(ch ? ch : U' ', out);
-    if (ch && ch != U' ') keep = out.size();
+    // A double-width character is one character in two cells, so the text may hold fewer
+    // characters than the row has columns.
+    if (AppendCellText(c, out)) keep = out.size();
   }
   out.resize(keep);
   return out;
